The postprocessing decoder tests clean up only when they run to their last line. After a fatal assertion, the scripted clock stays installed for the rest of the process, the band hook keeps pointing at a destroyed vector, and the replay's postprocessing state leaks, so one failure can distort later tests. The state is also dereferenced without checking that it was made. Separately, clock readings past the script's end go uncounted, and the last scripted pair is never used. Clean up on every exit, count every reading, and exercise the hand-out after the backwards-counter decode.

The problem is how these tests end. A fatal GoogleTest assertion returns from the test body at once, so a cleanup statement on the last line runs only when every `ASSERT_*` before it holds. Both tests change process-wide state at the start and undo it with one such statement at the end. A passing run hides this completely. A failing run is where it hurts, because that is when the output has to be trustworthy.

The clock is the worse of the two. The adaptive test calls `postproc_set_clock(scripted_counter, micro_frequency)` first and restores the performance counter with two nulls last. If a decode or a hand-out in between answers a nonzero code, the restoring call is skipped. Any later test in the same process that decodes with an adaptive level would then take its times from a script it knows nothing about. The second failure would look like a defect in the level choice.

The band hook has the same shape. `g_delivered` is set to the address of `got`, which is a local vector of the test, and it goes back to null only after the loop over the levels. A failed `ASSERT_EQ` on the number of bands leaves the pointer aimed at a destroyed vector. `on_band` dereferences it without a check, so a later use without a fresh vector would write into dead storage. Nothing in the fixed-level test does that today, but the pointer should not outlive its target.

The third case is inside the loop. `postproc_state_create` answers null when an allocation fails or the size is out of range, yet the result goes straight into `*st`. When `postproc_run_frames` answers false, the `ASSERT_TRUE` leaves before `postproc_state_destroy`, and the state leaks. Under a leak checker that adds a second report that only follows from the first failure.

I tie each cleanup to an object's lifetime, because a destructor runs on every way out of the scope. `BandRecorder` owns the vector and points the hook at it, so the pointer and its target share one lifetime. `ScriptedClock` installs the made-up clock and, on destruction, restores the performance counter, empties the script and sets `g_next` to zero. Copying is deleted for both, since a copy would undo the hook a second time, and a copied recorder would also hold a vector that the hook does not point at.

A fixture with `TearDown` would also run after a fatal assertion, but it does not fit as well. The two tests need different hooks, so a shared fixture would install both for each of them, and two fixtures would be more code than two small structs. Turning the `ASSERT_*` checks into `EXPECT_*` would be worse, because the test would then go on after a refused decode and compare a picture that does not exist.

For the postprocessing state, a `std::unique_ptr` with `postproc_state_destroy` as its deleter is enough, and it needs only `<memory>`. I add an assertion on `st.get()` before the dereference, so a failed creation is reported as a test failure and not as a crash. I compare the raw pointer because GoogleTest can certainly print that, whatever its version does with smart pointers. The state is now freed at the end of each loop iteration, after the plane comparisons, which changes nothing for them because they read the frames and not the state.

The scripted counter has a defect of its own. It advances `g_next` only while values remain, and after that it answers 0 and leaves the index alone. With a script of 7 and 11, three readings answer 7, 11 and 0, but `g_next` stops at 2, so two readings and three cannot be told apart. With the index advanced unconditionally, the answers are the same and `g_next` ends at 3. The name still fits, since it is the position of the next reading, whether or not the script has a value there.

This matters for the end of the adaptive test. The script holds twelve values, but the test stops after ten, so the pair 80000 and 80100 is never read. By the comment above the script, each decode and each hand-out reads twice, so the pair is clearly meant for a hand-out after the decode whose counter runs backwards. I add that hand-out and then compare `g_next` with `g_script.size()`. Under the present counter, this comparison would pass even if the hand-out read three times, because the index would stick at 12. Under the new one it would be 13, and the check would fail.

The expected level for that hand-out follows from what the test already pins down. The third decode reads 70000 and then 69000, so nothing is recorded, and the two checks after it hold both `last_decode_time` and `decode_time` at 0.030. The script's own comment says that a 30 ms decode is slower than M30 and gives level 0. The choice therefore starts from the same slow decode, and the level should again be 0. The level setting itself lives in the decoder, so I rely on that rule here and do not restate its formula.

I keep the existing check that `g_next` is 10 just before the new hand-out. It shows that the backwards decode took its two readings and no more, which the final comparison alone could not attribute to one step. After the hand-out I also check `decode_time` once more, because a hand-out should not alter the 30 ms decode average. The pair 80000 and 80100 is 0.0001 seconds at 1000000 ticks per second, the same short time as the previous hand-out at level 0.

Order of declaration needs a little care. The clock guard comes before the decoder, as the call it replaces does, so that the decoder takes its frequency from the made-up clock when it is created. The guard is then destroyed after the decoder, so the decoder lives entirely under one clock. The test still assigns `g_script` and zeroes `g_next` after creating the decoder, so any reading taken during creation cannot shift the script.

The guards deserve a test of their own, because the existing tests pass whether or not the cleanup works. The new test opens a scope for each guard. For the recorder, it passes one band through `on_band` and checks that it arrives, then checks that `g_delivered` is null after the scope. For the clock, it reads three times from the script of 7 and 11 and checks the answers and the count.

After the clock's scope, the test takes one more reading and expects `g_next` to stay at 0. The value of that reading comes from the real performance counter, so I do not compare it with anything. If the scripted counter were still installed, the index would move to 1, and that is exactly the leak to catch. No existing check is dropped or loosened, and the decoder itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -50,6 +51,17 @@
 };
 std::vector<Delivered>* g_delivered = nullptr;
 
+// Collects what on_band delivers for as long as it lives. The destructor clears the hook's
+// target on every way out of a test, a failed ASSERT included, so that it never points at a
+// dead vector.
+struct BandRecorder {
+  std::vector<Delivered> got;
+  BandRecorder() { g_delivered = &got; }
+  ~BandRecorder() { g_delivered = nullptr; }
+  BandRecorder(const BandRecorder&) = delete;
+  BandRecorder& operator=(const BandRecorder&) = delete;
+};
+
 void on_band(uint32_t user, int32_t first, int32_t rows, const PlanePointers* planes, int32_t,
              int32_t) {
   g_delivered->push_back({first, rows, *planes, user});
@@ -86,8 +98,8 @@
   Decoder plain;
   vp6_set_postproc(plain.inst, 1, 0);  // fixed level 0
   ASSERT_EQ(plain.decode(frame), 0);
-  std::vector<Delivered> got;
-  g_delivered = &got;
+  BandRecorder recorder;
+  std::vector<Delivered>& got = recorder.got;
   ASSERT_EQ(vp6_get_frame(plain.inst, nullptr, 48, 32, 3, on_band), 0);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, 0);
@@ -120,24 +132,42 @@
     noise_table_random() = table_gen;
     noise_row_random() = row_gen;
     test::TestFrame want(48, 32);
-    PostprocState* st = postproc_state_create(48, 32);
+    const std::unique_ptr<PostprocState, decltype(&postproc_state_destroy)> st(
+        postproc_state_create(48, 32), &postproc_state_destroy);
+    ASSERT_NE(st.get(), nullptr) << level;
     ASSERT_TRUE(
         postproc_run_frames(*st, decoded.f, want.f, false, level, kQuant, 0, nullptr, nullptr));
-    postproc_state_destroy(st);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(handed.visible(p), want.visible(p)) << level << "/" << p;
     EXPECT_NE(handed.visible(0), decoded.visible(0)) << level;
   }
-  g_delivered = nullptr;
-}
-
-// A counter that moves only when told to: every reading answers the next scripted value.
+}
+
+// A counter that moves only when told to: every reading answers the next scripted value, and 0
+// past the end of the script. g_next counts all readings, those past the end too, so that a
+// reading too many shows.
 std::vector<uint64_t> g_script;
 size_t g_next = 0;
-uint64_t scripted_counter() { return g_next < g_script.size() ? g_script[g_next++] : 0; }
+uint64_t scripted_counter() {
+  const size_t i = g_next++;
+  return i < g_script.size() ? g_script[i] : 0;
+}
 uint64_t micro_frequency() { return 1000000; }
 
+// Installs the scripted clock for as long as it lives. The destructor restores the performance
+// counter on every way out of a test, a failed ASSERT included, and forgets the script.
+struct ScriptedClock {
+  ScriptedClock() { postproc_set_clock(scripted_counter, micro_frequency); }
+  ~ScriptedClock() {
+    postproc_set_clock(nullptr, nullptr);
+    g_script.clear();
+    g_next = 0;
+  }
+  ScriptedClock(const ScriptedClock&) = delete;
+  ScriptedClock& operator=(const ScriptedClock&) = delete;
+};
+
 TEST(DecoderPostproc, AdaptiveLevelFollowsTheClock) {
-  postproc_set_clock(scripted_counter, micro_frequency);
+  ScriptedClock scripted;  // before the decoder, which reads the frequency when it is made
   const std::vector<uint8_t> frame = key_frame();
   Decoder d;  // adaptive, budget 70
   // Each decode reads twice, each hand-out twice.
@@ -146,7 +176,7 @@
               20000, 50000,  // decode 30 ms: slower than M30 -> level 0
               60000, 60100,  // hand-out at level 0
               70000, 69000,  // decode with the counter going backwards: nothing recorded
-              80000, 80100};
+              80000, 80100};  // hand-out, still at level 0
   g_next = 0;
   ASSERT_EQ(d.decode(frame), 0);
   ASSERT_EQ(vp6_get_frame(d.inst, nullptr, 48, 32, 0, nullptr), 0);
@@ -163,7 +193,36 @@
   EXPECT_DOUBLE_EQ(c.last_decode_time, 0.030);
   EXPECT_DOUBLE_EQ(c.decode_time, 0.030);
   EXPECT_EQ(g_next, 10u);
-  postproc_set_clock(nullptr, nullptr);
+  // The level is chosen from the 30 ms decode again, and the script is used up exactly.
+  ASSERT_EQ(vp6_get_frame(d.inst, nullptr, 48, 32, 0, nullptr), 0);
+  EXPECT_EQ(d.level(), 0);
+  EXPECT_DOUBLE_EQ(c.decode_time, 0.030);
+  EXPECT_EQ(g_next, g_script.size());
+}
+
+// The process-wide hooks of the tests above end with the objects that install them.
+TEST(DecoderPostproc, HooksEndWithTheirGuards) {
+  {
+    BandRecorder recorder;
+    const PlanePointers planes{};
+    on_band(9, 16, 8, &planes, 0, 0);
+    ASSERT_EQ(recorder.got.size(), 1u);
+    EXPECT_EQ(recorder.got[0].first, 16);
+    EXPECT_EQ(recorder.got[0].rows, 8);
+    EXPECT_EQ(recorder.got[0].user, 9u);
+  }
+  EXPECT_EQ(g_delivered, nullptr);
+  {
+    ScriptedClock scripted;
+    g_script = {7, 11};
+    EXPECT_EQ(postproc_clock_read(), 7u);
+    EXPECT_EQ(postproc_clock_read(), 11u);
+    EXPECT_EQ(postproc_clock_read(), 0u);  // past the end, and still counted
+    EXPECT_EQ(g_next, 3u);
+  }
+  EXPECT_TRUE(g_script.empty());
+  postproc_clock_read();  // the performance counter: the script's index stays
+  EXPECT_EQ(g_next, 0u);
 }
 
 }  // namespace
